The frame step tests take the rear channel no faster than 60 fps over a 30 fps front, so each forward step moves the rear by at most two frames. The header says that a rear with further to go than kMaxRearNextFrames is sought instead, and no test checks that. Please cover a rear that is much faster than the front: the boundary between stepping and seeking, a short rear whose own end decides which applies, and whole recordings stepped forward and back with both channels landing on the right frames. Otherwise a wrong seek could leave the pair out of step unnoticed.

PlanFrameStep has two ways of moving the rear forward. The header says that the rear moves by next-frame calls for up to kMaxRearNextFrames frames, which is 2, and that it seeks when it has further to go. The present comment above the plan rows knows only the first way: it says that forward plans step with next-frame counts. The "faster rear" row agrees with it, because a 60 fps rear over a 30 fps front moves exactly two frames and expects rear_next 2 with no seek.

The cause of the gap is the choice of rates. With 60 fps as the fastest constant and 30 fps in front, the distance reaches the limit but never passes it. If the planner asked for three or four next-frame calls, or sought the wrong millisecond, the "faster rear" row would still pass. I therefore need pairs of rates that cross the limit.

There are two ways to cross it. The existing 25 and 60 fps constants give 2.4 rear frames for each front frame, so neighbouring steps fall on either side of the limit. A 120 fps rear over a 30 fps front gives four rear frames for each step, well past the limit. I want both, because the first pins the exact boundary and the second is the plain case of a fast rear, so I define k120 beside k60.

For the boundary, front frame 1 at 25 fps starts at 40 000 µs and shows rear frame 2 at 60 fps. Front frame 2 starts at 80 000 µs and shows rear frame 4, so that step expects rear_next 2 and no seek. Front frame 3 starts at 120 000 µs and shows rear frame 7, which is three frames on. Rear frame 7 starts at 116 667 µs after rounding up, so the expected seek is 116 ms and rear_next is 0. A planner that compared with the wrong strictness would fail one of these two rows.

For the 120 fps rear, front frame 10 at 30 fps goes with rear frame 40 and front frame 11 goes with rear frame 44. Frame 11 starts at 366 667 µs, and so does rear frame 44, so the seek is 366 ms. The neighbouring 60 fps row reaches the same front time with rear_next 2, which makes the difference easy to read. Going back from front frame 10 lands on frame 9 at 300 000 µs, and rear frame 36 starts at that same moment, so both channels seek 300.

The end of a short rear matters too. Front frame 149 starts at 4 966 667 µs and shows rear frame 596 at 120 fps. Front frame 150 starts at 5 000 000 µs, which would be rear frame 600, but a 4 990 ms rear ends at frame 598 and a 5 000 ms rear ends at frame 599. The first is two frames on and steps; the second is three frames on and seeks 4 991. These rows check that the distance is measured to the frame the rear can really show, and not to the one it would show if it were longer.

Rows check single plans, but they do not check that following plan after plan keeps the pair right. I also want a test that behaves like the two players: it starts at frame 0, follows each plan to the last front frame, and then follows the plans back to the first. After each step, the front must be on the planned frame and the rear on the one RearFrameFor gives. Any error in a count or a seek then shows at the first front frame where it matters.

Following a seek needs a rule for which frame it shows. The header says that the seek millisecond is rounded down so that the wanted frame is not dropped as one before the target, so a precise seek shows the first frame that starts at or after the millisecond. A small helper in the test can express this with FrameAt and FrameStartUs. For 33 ms at 30 fps, FrameAt gives frame 0, which starts before 33 000 µs, so the helper answers frame 1. For 300 ms at 120 fps, frame 36 starts exactly at the target and is the answer itself.

Comparing rear_seek_ms with FrameSeekMs inside the walk would be shorter, but it would probably repeat the planner's own computation. Translating the millisecond back into a frame checks what the user would see. It also lets the walk cover the front's backward seeks in the same way, and it checks that front_next and front_seek_ms are never both set or both missing.

I bound the walk by the step count that LastFrame gives, instead of looping until PlanFrameStep returns nothing. A planner that never stopped would otherwise hang the test. After the counted steps, one more call in the same direction must return nothing, which pins both ends of the recording. Inside the walk, rear_next must stay within kMaxRearNextFrames and must be 0 whenever a seek is given.

The walk uses 25, 30 and 30000/1001 fps fronts over rears from 25 to 120 fps. The fractional rate is worth having on both sides, because its frame starts drift against those of a 30 fps channel. Ten seconds is enough for every pair to take hundreds of steps, and the work is only integer arithmetic.

The new rate should also pass through the basic checks. At 120 fps frame 1 starts at 8 334 µs and seeks 8 ms, and frame 44 starts at 366 667 µs and seeks 366 ms, so the seek rows rest on conversions that are tested themselves. The loop that checks that the rear is never after the front takes the 120 fps rear as well. Finally, the comment about forward plans has to mention the seek, since the new rows would make it false, and the opening comment should describe both ways of moving the rear.

@@ -2,7 +2,8 @@
  * Tests frame stepping over a front and rear video pair. FrameStartUs, FrameSeekMs and FrameAt
  * convert between frame indexes and times for a rational rate, and LastFrame finds a duration's
  * final frame. PlanFrameStep moves the front one frame and the rear to the frame showing at that
- * same moment. RearFrameFor must never pick a rear frame that starts after the front frame.
+ * same moment, forward by at most kMaxRearNextFrames next-frame calls and otherwise by a seek.
+ * RearFrameFor must never pick a rear frame that starts after the front frame.
  */
 #include "core/app/frame_step.h"
 
@@ -17,6 +18,7 @@
 constexpr FrameRate kNtsc{30000, 1001};
 constexpr FrameRate k25{25, 1};
 constexpr FrameRate k60{60, 1};
+constexpr FrameRate k120{120, 1};
 // A zero numerator is an unknown rate: every time it gives is 0, and PlanFrameStep refuses to plan
 // with it in front.
 constexpr FrameRate kNone{0, 1};
@@ -38,6 +40,9 @@
       {kNtsc, 1, 33'367, 33},
       {kNtsc, 30, 1'001'000, 1'001},
       {k25, 3, 120'000, 120},
+      // At 120 fps a frame lasts 8.3 ms, still longer than the millisecond a seek can miss by.
+      {k120, 1, 8'334, 8},
+      {k120, 44, 366'667, 366},
       // Two hours at 60 frames a second: no overflow on the way.
       {k60, 432'000, 7'200'000'000, 7'200'000},
       {kNone, 5, 0, 0},
@@ -79,7 +84,8 @@
     std::optional<std::int64_t> rear_seek_ms;
   };
   // A PairStill holds the front frame, the front length in ms, both rates and the rear length in
-  // ms. Forward plans step with next-frame counts. Backward plans seek the front to the new
+  // ms. Forward plans step with next-frame counts, but seek a rear that has more than
+  // kMaxRearNextFrames frames to go. Backward plans seek the front to the new
   // frame's millisecond, and seek the rear only when its frame changes (6→5 at 30 over 25 fps
   // moves the rear from 5 to 4, so it seeks 160).
   const std::vector<Row> rows = {
@@ -114,6 +120,25 @@
        {}},
       // A 60 fps rear moves two of its frames for each of the front's.
       {"faster rear", {10, 10'000, k30, k60, 10'000}, true, true, 11, 366'667, {}, 2, {}},
+      // Over a 25 fps front it moves 2.4 frames a step: from 2 to 4 it still steps, from 4 to 7
+      // it has more than kMaxRearNextFrames to go and seeks frame 7 (116.7 ms).
+      {"two rear frames step", {1, 10'000, k25, k60, 10'000}, true, true, 2, 80'000, {}, 2, {}},
+      {"three rear frames seek", {2, 10'000, k25, k60, 10'000}, true, true, 3, 120'000, {}, 0, 116},
+      // A 120 fps rear moves four frames for each of the front's, so it seeks both ways.
+      {"much faster rear", {10, 10'000, k30, k120, 10'000}, true, true, 11, 366'667, {}, 0, 366},
+      {"much faster rear back", {10, 10'000, k30, k120, 10'000}, false, true, 9, 300'000, 300, 0, 300},
+      // The rear's own end counts: from rear frame 596, a 4 990 ms rear has two frames left (598)
+      // and a 5 000 ms one has three (599, at 4 991.7 ms).
+      {"rear ends two on", {149, 10'000, k30, k120, 4'990}, true, true, 150, 5'000'000, {}, 2, {}},
+      {"rear ends three on",
+       {149, 10'000, k30, k120, 5'000},
+       true,
+       true,
+       150,
+       5'000'000,
+       {},
+       0,
+       4'991},
       // A shorter rear stays at its last frame.
       {"rear shorter", {200, 10'000, k30, k30, 5'000}, true, true, 201, 6'700'000, {}, 0, {}},
       {"rear shorter, back from past it",
@@ -141,8 +166,48 @@
   }
 }
 
+// The frame a precise seek shows: the first one that starts at or after the millisecond.
+std::int64_t FrameShownBySeek(std::int64_t seek_ms, FrameRate rate) {
+  const std::int64_t seek_us = seek_ms * 1000;
+  const std::int64_t frame = FrameAt(seek_us, rate);
+  return FrameStartUs(frame, rate) < seek_us ? frame + 1 : frame;
+}
+
+TEST(FrameStep, FollowingThePlansKeepsBothChannelsOnTheirFrames) {
+  constexpr std::int64_t kLengthMs = 10'000;
+  for (const FrameRate front : {k25, k30, kNtsc}) {
+    for (const FrameRate rear : {k25, k30, kNtsc, k60, k120}) {
+      SCOPED_TRACE(testing::Message() << front.num << "/" << front.den << " over " << rear.num
+                                      << "/" << rear.den);
+      PairStill still{0, kLengthMs, front, rear, kLengthMs};
+      std::int64_t rear_frame = 0;
+      // Do what the plans ask, as the players would: to the last front frame, then back to 0.
+      for (const bool forward : {true, false}) {
+        for (std::int64_t step = 0; step < LastFrame(kLengthMs, front); ++step) {
+          const std::optional<FrameStepPlan> plan = PlanFrameStep(still, forward);
+          ASSERT_TRUE(plan.has_value()) << still.front_frame;
+          ASSERT_NE(plan->front_next, plan->front_seek_ms.has_value()) << still.front_frame;
+          still.front_frame = plan->front_next ? still.front_frame + 1
+                                               : FrameShownBySeek(*plan->front_seek_ms, front);
+          ASSERT_EQ(still.front_frame, plan->front_frame);
+
+          ASSERT_LE(plan->rear_next, kMaxRearNextFrames) << still.front_frame;
+          if (plan->rear_seek_ms) {
+            ASSERT_EQ(plan->rear_next, 0) << still.front_frame;
+            rear_frame = FrameShownBySeek(*plan->rear_seek_ms, rear);
+          } else {
+            rear_frame += plan->rear_next;
+          }
+          ASSERT_EQ(rear_frame, RearFrameFor(still, still.front_frame)) << still.front_frame;
+        }
+        EXPECT_FALSE(PlanFrameStep(still, forward).has_value());
+      }
+    }
+  }
+}
+
 TEST(FrameStep, RearFrameIsNeverAfterTheFront) {
-  for (const FrameRate rear : {k25, k30, kNtsc, k60}) {
+  for (const FrameRate rear : {k25, k30, kNtsc, k60, k120}) {
     const PairStill still{0, 60'000, k30, rear, 60'000};
     // 1800 front frames cover the whole 60 s still. For each one, the rear frame must start at or
     // before the front's start, and the next rear frame after it.
